The benchmark prints a goal of 1.5 or less for the render system with 2000 sprites, yet exits with status 0 even when the ratio is higher, so a script cannot catch a regression. Add a --require_goal argument that gives exit status 1 unless that goal is measured and met.

Today the goal is only text. The row for "render system" at 2000 sprites ends with " (goal 1.5 or less)" whatever the ratio is, and main then reaches an unconditional return 0. If the render system takes 2.0 ms per frame and bare OpenGL takes 1.0 ms, the row shows a ratio of 2.00 and the process still reports success. A script would have to parse the printed table to notice.

I make the check opt-in instead of always failing on a missed goal. The test command runs every benchmark in a brief smoke mode whose figures mean nothing, so a default check could fail there at random. Without --require_goal, the rows and the exit status stay as they are. I look for the argument after benchmark::Initialize, which takes its own flags out of argv and leaves the others, so the library's options can still be combined with this one.

The verdict belongs next to the printf that shows the goal, because the same count and program name select that row and both times are at hand. goalMet starts as false and only that row can set it. If a filter leaves out one of the needed benchmarks, or no bare OpenGL window opens, the goal row is probably never printed and the requirement fails. That is deliberate: a requirement that passes without a measurement would hide exactly the runs that need attention. The closing message therefore says "missed or not measured".

The comparison uses the unrounded times, and exactly 1.5 passes. With the argument, 2.0 ms against 1.0 ms now gives status 1, while 1.4 ms against 1.0 ms gives 0. A ratio of 1.504 prints as 1.50 but fails, and the message makes that result clear. A check of this should cover a ratio on each side of 1.5, a filtered run with the argument, and a slow run without it, which must still return 0.

@@ -218,6 +218,17 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// With --require_goal the exit status is 1 unless the goal was measured and met, for scripts.
+	// Initialize has taken the library's own flags out of argv by now.
+	bool requireGoal = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::string(argv[i]) == "--require_goal")
+		{
+			requireGoal = true;
+		}
+	}
+	bool goalMet = false;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	// For each count, prints a row only if the bare program ran with a positive time. The ratio
@@ -239,8 +250,17 @@
 				printf("%d sprites: %s %.3f ms CPU, %.0f draw calls per frame, ratio to bare %.2f%s\n", count, program,
 					1000.0 * ours->second.cpuSeconds, ours->second.drawCalls, ours->second.cpuSeconds / bare->second.cpuSeconds,
 					(count == 2000 && ours->first.first == "render system") ? " (goal 1.5 or less)" : "");
-			}
-		}
+				if (count == 2000 && ours->first.first == "render system")
+				{
+					goalMet = (ours->second.cpuSeconds <= 1.5 * bare->second.cpuSeconds);
+				}
+			}
+		}
+	}
+	if (requireGoal && !goalMet)
+	{
+		printf("goal for 2000 sprites missed or not measured\n");
+		return 1;
 	}
 	return 0;
 }
